HasValidCharacters accepts a path in which one of the forbidden characters / : , ; * ? " > < directly follows a damaged double-byte character, that is, a lead byte whose next byte is not a valid second byte. The path code then takes the forbidden character for the second half of a character and passes over it, although the cp932 functions treat such a lead byte as a character of its own. These paths should be refused. The path operations should agree with cp932 on where characters begin. Paths made of well-formed characters must get the same answers as today.

The path code has its own idea of a double-byte character. IsLead asks two things: whether the byte is a lead byte according to cp932::IsLeadByte, and whether any byte follows it. It never asks whether that following byte can be a second byte at all. When IsLead says yes, each walk advances one extra position and so never examines the next byte as a character of its own, whatever it is.

The cp932 header defines this more strictly. A valid second byte lies in 40-7E or 80-FC, and CharLengthAt counts a lead byte without a valid second byte as one byte long. For well-formed text the two rules agree. They differ when a lead byte is followed by a byte below 40, by 7F, or by a byte above FC.

The gap matters in HasValidCharacters because of the characters in kForbidden. Slash, colon, comma, semicolon, asterisk, question mark, quote and the two angle brackets all have codes below 40, so none of them can be a second byte. Yet a stray lead byte in front of any of them makes the final loop jump over it. Only the vertical bar, 7C, can really be a second byte, and skipping it there is correct.

Take the path C:\ab, then byte 81, then *.xml. After the drive colon the loop examines a text that starts with the backslash, and byte 81 stands at index 3. IsLead is true there because another byte follows, so the asterisk at index 4 is never looked up, and the function returns 1. With a step of cp932::CharLengthAt, byte 81 has length 1, because 2A is not a valid second byte. The asterisk is therefore the next character examined, and the result is 0.

The opposite case has to stay as it is. With C:\ab, then the bytes 81 7C, then .xml, the pair is one proper character whose second byte happens to have the code of the vertical bar. The present loop skips that 7C, and CharLengthAt returns 2 there, so the new loop never compares 7C with kForbidden either. The result is 1 both before and after. A search for forbidden bytes that ignored character boundaries would break this, which rules out the simplest alternative.

The smallest repair would be to make IsLead return true only when CharLengthAt is 2. That gives the right answers, but it keeps a helper whose name promises a test of one byte while it really measures a character, and every walk would still need its own branch to skip ahead. I prefer to drop IsLead and let the loops advance by cp932::CharLengthAt. The definition of a character then lives in cp932, and no second version here can drift away from it.

This also makes the loops simpler. CharLengthAt requires a character boundary; each walk starts at 0 and advances by whole characters, so that requirement always holds. At such a position the byte is either a single byte or a lead byte, and lead bytes are 81-9F or E0-FC. They can never equal a backslash or a character in kForbidden, so the loops can compare text[i] directly without a separate branch for lead bytes. I want a short comment near the top to state this, because the missing branch could otherwise look like an oversight.

FindDoubledBackslash, BackslashPositions and the loop over rest in CreateFolderChain look only for backslashes. A backslash is 5C, which is a valid second byte, so a lead byte directly before it forms a real pair under both rules. The bytes on which the rules disagree are neither backslashes nor lead bytes, so the walks cannot get out of step with each other. These three places therefore find the same positions as now. In CreateFolderChain the existing continue statements still work, because the step sits in the for header.

EqualNoCase needs slightly more care, because it handles the two lengths differently. A double-byte character must match exactly, since its second byte may have the code of a letter, while a single byte is compared through lower. I keep that split, choose it by the length of the character in a, and compare the pair with substr on both views. The sizes are already known to be equal, so b has the bytes needed. For a broken pair both bytes now go through lower, but neither is a letter, so the result does not change.

One edge remains at the end of a text. A lead byte in last position has nothing after it, so IsLead is false for it today and CharLengthAt gives 1. Both rules treat it as a single byte that is not in kForbidden, so that byte alone does not make the loop refuse a path. I leave this alone, since the function answers only for doubled backslashes and forbidden characters.

As for callers, OutputPathValidation.cpp tests HasValidCharacters and cp932::ToUtf8 in the same condition. A damaged character probably fails the conversion there already, so the user most likely sees no difference in that dialog. Still, HasValidCharacters should give a correct answer by itself, and the && or || around a call should not decide whether a forbidden character is noticed. Its signature and its return values of 0 and 1 stay the same.

Tests should pin down the pair of cases above: byte 81 followed by an asterisk gives 0, and 81 7C gives 1. A case with a colon after byte 81, well past the drive colon, is also worth having, because it now gives 0 instead of 1. For the other walks, a folder name containing 83 5C is the useful check, as that 5C must not count as a separator when folders are created or removed. String literals in such tests need care, because a hex escape in C++ absorbs any hex digits that follow it.

@@ -11,19 +11,15 @@
 constexpr std::size_t kMaxFolderPath = kPathBufferSize - 1;
 constexpr std::string_view kForbidden = "/:,;*?\"><|";
 
-bool IsLead(std::string_view text, std::size_t i)
-{
-    return cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-}
+// The walks below step by cp932::CharLengthAt, so they always stand on the
+// first byte of a character. A lead byte never equals an ASCII character, so
+// text[i] can be compared with one directly. A lead byte without a valid
+// second byte is a character of its own and does not hide the byte after it.
 
 // Position of the first pair of backslashes at or after from, or npos.
 std::size_t FindDoubledBackslash(std::string_view text, std::size_t from)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsLead(text, i)) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size(); i += cp932::CharLengthAt(text, i)) {
         if (i >= from && text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
             return i;
         }
@@ -37,18 +33,16 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (IsLead(a, i)) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t length = cp932::CharLengthAt(a, i);
+        // The second byte of a double-byte character may look like a letter.
+        const bool equal =
+            length == 1 ? lower(a[i]) == lower(b[i]) : a.substr(i, length) == b.substr(i, length);
+        if (!equal) {
             return false;
         }
+        i += length;
     }
     return true;
 }
@@ -86,10 +80,8 @@
 std::vector<std::size_t> BackslashPositions(std::string_view text)
 {
     std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsLead(text, i)) {
-            ++i;
-        } else if (text[i] == '\\') {
+    for (std::size_t i = 0; i < text.size(); i += cp932::CharLengthAt(text, i)) {
+        if (text[i] == '\\') {
             positions.push_back(i);
         }
     }
@@ -166,11 +158,7 @@
     // (a level spelt with a doubled backslash or ".." may name a folder that
     // existed before, or one created a moment ago).
     std::vector<std::string> created;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (IsLead(rest, i)) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = 0; i < rest.size(); i += cp932::CharLengthAt(rest, i)) {
         if (rest[i] != '\\') {
             continue;
         }
@@ -233,10 +221,10 @@
             examined.remove_prefix(colon + 1);
         }
     }
-    for (std::size_t i = 0; i < examined.size(); ++i) {
-        if (IsLead(examined, i)) {
-            ++i;
-        } else if (kForbidden.find(examined[i]) != std::string_view::npos) {
+    // Of the forbidden characters only '|' can be a valid second byte; any
+    // other one after a lead byte stands for itself and is refused.
+    for (std::size_t i = 0; i < examined.size(); i += cp932::CharLengthAt(examined, i)) {
+        if (kForbidden.find(examined[i]) != std::string_view::npos) {
             return 0;
         }
     }
